The fixed image scenario spells out the same sequences by hand at several stages. The run-up and the entry into diagnostic mode each have their own bounded step loop with the same failure message. Supply expectations are split over four separate numbers, two of them worked out by hand from the other two, and recording both supply readings is written twice. Setting a control and then stepping is also repeated. State each of these once, so that a stage cannot drift from the others. The report, the order of checks and the failure messages must stay as they are.

The scenario is a straight sequence of stages, and its order matters, so I want to leave that sequence alone. What bothers me is how much of each stage is mechanics rather than intent. Waiting for the firmware, comparing the supply and letting a control take effect are all written out wherever they occur. A reader has to compare the copies to learn that they mean the same thing, and anyone who corrects one copy has to remember the others.

The bounded wait is the clearest case. The run-up loops while `i < run_up_steps` and the engine is not rotating, then requires `cockpit.rotating`. The entry into diagnostic mode loops while `i < diagnostic_entry_steps` and the meter's mode is not `"diagnostic"`, then requires that mode. Both fail with "Firmware condition not reached". In each, the condition appears once negated in the loop and once plain in the check. The two forms have to agree, and nothing in the code enforces that.

I put this in a `step_until` member of `Ride`, which takes the limit and a callable condition. It tests the condition before each step and checks it once more after the loop. The condition is then written once, in its positive form, at each call. The message sits beside the loop that produces it, and the remark about a loop that merely used up its steps moves there too, because it holds for both waits.

The boundaries have to survive exactly. With `run_up_steps` at 100, suppose the engine first rotates during the third step. The present loop makes three steps, finds `cockpit.rotating` true before a fourth, and the check passes. The new call does the same. If rotation only appears during step 100, the loop ends on its counter, and the final test still finds the condition true, so both forms pass. If it never appears, both make 100 steps and throw the same message.

A condition that already holds costs no step, today or afterwards. That matters because an extra step would move the processor on and change the capture taken right after the run-up. I therefore avoid a do-while form, and I also avoid returning early from inside the loop, which would need a second failure path. Evaluating the condition one extra time is harmless here, since both conditions only read a cockpit or meter member.

The supply expectations are the second repetition. `supply_stopped` and `supply_running` hold 614 and 737, while `supply_byte_stopped` and `supply_byte_running` hold 153 and 184, each with a comment giving the division by 4. The pairing exists only in the names and those comments. Whoever changes a converter count has to redo the division by hand, and a check can combine the running count with the stopped byte without the compiler objecting.

A small `SupplyLevel` holds both sides of one voltage, and a `constexpr` function derives the firmware's side from the converter's. For 614 the integer division gives 153, and for 737 it gives 184 with the remainder dropped, which are the numbers in use now. Everything is still computed at compile time. The expectation remains independent of the program under test, because it comes from the fixture count and not from anything the firmware reports.

I considered one comparison that always checks both sides of the supply, but that would change the scenario. After the starter command, after the run-up and after the run switch goes off, the present code looks only at the converter. The firmware's copy probably lags until it samples again, so demanding it at those points could fail a healthy image. Hence two predicates on `Ride`, `supply_input_is` for the converter and `supply_sample_is` for the firmware's copy, and each stage asks for just what it asks for today.

Keeping them apart also preserves the messages. At key-on, a wrong converter count gives "Key-on supply must be the 12 V fixture", and a wrong firmware byte gives "Firmware did not sample the stopped supply", in that order. A count of 613 trips the first check before the byte is looked at, under both the old lines and the new ones. In the throttle passes the two comparisons stay joined by `&&` under their single message, so a converter at 737 with a firmware byte of 183 still fails there.

Both readings go into the report's supply entry twice, once for the stopped supply and once for the running one, with keys that differ only in their prefix. `record_supply` builds the two keys from that prefix, so "stopped" yields `stopped_adc10` and `stopped_firmware_high`, and "running" yields the matching pair. The cost is that a text search for a full key no longer lands on the code, so the comment spells out the pattern. The helper stores what it measures and not the expected level, as the present assignments do.

The run-off value stays a plain assignment to `run_off_adc10`. Only the converter is recorded at that point, and sending it through the helper would add a `run_off_firmware_high` key that the report does not have today. The benchmark program calls `image_scenario_counted` and receives this JSON, so I treat the set of keys as fixed. An option to leave out half of the pair would make the helper harder to read than the single line it replaced.

The last repetition is setting a control and then stepping so that the firmware can react. It occurs for the run switch, for each row of the throttle sweep, and for setting and clearing the throttle fault. `settle` does both and takes the step count as a parameter, because the run switch gets one step while the throttle checks use `sweep_steps`. I keep `control` as it is, because a control can also be set without a step following at once, and `settle` builds on it.

I stop short of splitting the scenario into one function per stage. The stages share the cockpit, the checkpoints and the supply entry, so each function would need most of them passed in, and the dependence on order would be harder to see. I also leave the throttle-sweep comparison in place, since it checks the converter and the serial reply for one row and has no twin. The small helpers remove the copies while the sequence still reads from top to bottom.

For testing, a full run over an image should give the same report as before in everything except the measured wall times and the ratios computed from them. The captures are the most sensitive part, because they would show a single extra or missing step. Beyond that, a test should pin the wait at its edges: a condition that holds at once takes no step, one that becomes true on the last permitted step passes, and one that never does throws "Firmware condition not reached". The derived levels, 153 and 184, are worth a check too.

@@ -31,12 +31,20 @@
 
 constexpr unsigned supply_channel = 4;
 constexpr unsigned throttle_channel = 0;
-// Both supply readings lie on one scale of about 51.2 counts per volt: 12 V gives 614 and 14.4 V
-// gives 737.
-constexpr std::uint32_t supply_stopped = 614;
-constexpr std::uint32_t supply_running = 737;
-constexpr std::uint32_t supply_byte_stopped = 153;   // 614 / 4
-constexpr std::uint32_t supply_byte_running = 184;   // 737 / 4
+// One supply voltage as both sides hold it: the converter's ten-bit count and the firmware's copy of
+// its high eight bits.
+struct SupplyLevel {
+  std::uint32_t adc10;
+  std::uint32_t firmware_high;
+};
+// The high eight of ten bits are the count divided by 4, with the remainder dropped.
+constexpr SupplyLevel supply_level(std::uint32_t adc10)
+{
+  return {adc10, adc10 / 4};
+}
+// Both levels lie on one scale of about 51.2 counts per volt: 12 V gives 614 and 14.4 V gives 737.
+constexpr SupplyLevel supply_stopped = supply_level(614);   // firmware: 153
+constexpr SupplyLevel supply_running = supply_level(737);   // firmware: 184
 // An upper limit, not a fixed length: the run-up loop ends at the first step that finds the engine
 // rotating.
 constexpr int run_up_steps = 100;
@@ -93,6 +101,32 @@
     const std::uint32_t address = engine().entry_variant ? supply_byte_entry_5000 : supply_byte_entry_4800;
     return std::uint32_t(engine().cpu->rom()->get(address));
   }
+  // The two sides of the supply are compared apart, since some stages check the converter alone.
+  bool supply_input_is(const SupplyLevel& level) { return adc(supply_channel) == level.adc10; }
+  bool supply_sample_is(const SupplyLevel& level) { return supply_byte() == level.firmware_high; }
+  // Adds both measured readings to the report's supply entry, as "<state>_adc10" and
+  // "<state>_firmware_high".
+  void record_supply(json& supply, const std::string& state)
+  {
+    supply[state + "_adc10"] = adc(supply_channel);
+    supply[state + "_firmware_high"] = supply_byte();
+  }
+  // Steps until the condition holds, at most `limit` times. The condition is tested before each
+  // step, so one that holds already takes none. The check after the loop tells success from a loop
+  // that merely used up its steps.
+  template <class Condition>
+  void step_until(int limit, Condition reached)
+  {
+    for (int i = 0; i < limit && !reached(); i++)
+      steps(1);
+    require(reached(), "Firmware condition not reached");
+  }
+  // Sets one control, then gives the firmware `count` steps to act on it.
+  void settle(const std::string& name, const json& value, int count)
+  {
+    control(name, value);
+    steps(count);
+  }
   void steps(int count)
   {
     for (int i = 0; i < count; i++)
@@ -144,10 +178,9 @@
   // Stopped supply.
   json supply = json::object();
   json checkpoints = json::array();
-  require(ride.adc(supply_channel) == supply_stopped, "Key-on supply must be the 12 V fixture");
-  require(ride.supply_byte() == supply_byte_stopped, "Firmware did not sample the stopped supply");
-  supply["stopped_adc10"] = ride.adc(supply_channel);
-  supply["stopped_firmware_high"] = ride.supply_byte();
+  require(ride.supply_input_is(supply_stopped), "Key-on supply must be the 12 V fixture");
+  require(ride.supply_sample_is(supply_stopped), "Firmware did not sample the stopped supply");
+  ride.record_supply(supply, "stopped");
   checkpoints.push_back(ride.capture());
 
   // Starter.
@@ -155,16 +188,13 @@
   cockpit.start();
   // The starter command may only set state; the processor moves on only in the steps that follow.
   require(ride.bus_cycles() == before_start, "Starter command advanced CPU");
-  require(cockpit.starting && !cockpit.rotating && ride.adc(supply_channel) == supply_stopped,
+  require(cockpit.starting && !cockpit.rotating && ride.supply_input_is(supply_stopped),
           "Cranking must retain battery voltage");
 
   // Run-up.
-  for (int i = 0; i < run_up_steps && !cockpit.rotating; i++)
-    ride.steps(1);
-  // Tells a successful run-up from a loop that merely used up its 100 steps.
-  require(cockpit.rotating, "Firmware condition not reached");
+  ride.step_until(run_up_steps, [&] { return cockpit.rotating; });
   checkpoints.push_back(ride.capture());
-  require(ride.adc(supply_channel) == supply_running, "Running supply must be the 14.4 V fixture");
+  require(ride.supply_input_is(supply_running), "Running supply must be the 14.4 V fixture");
 
   // Performance passes.
   json performance = json::array();
@@ -180,9 +210,8 @@
       require(cockpit.rotating && cockpit.meter.meter_json(0)["fault"] == 0,
               "Healthy engine stopped or reported a fault");
     }
-    // The firmware's byte must have followed the converter: 737 / 4 is 184 after dropping the
-    // remainder.
-    require(ride.adc(supply_channel) == supply_running && ride.supply_byte() == supply_byte_running,
+    // The firmware's copy must have followed the converter.
+    require(ride.supply_input_is(supply_running) && ride.supply_sample_is(supply_running),
             "Firmware did not sample charging voltage");
     const double wall_seconds = seconds_since(wall_start);
     // A ratio above 1 means the simulation ran faster than real time. The wall time is read before
@@ -196,12 +225,10 @@
   }
 
   // Running supply, then the run switch off.
-  supply["running_adc10"] = ride.adc(supply_channel);
-  supply["running_firmware_high"] = ride.supply_byte();
-  ride.control("run", false);
-  ride.steps(1);
+  ride.record_supply(supply, "running");
+  ride.settle("run", false, 1);
   checkpoints.push_back(ride.capture());
-  require(ride.adc(supply_channel) == supply_stopped, "Run-off must restore battery voltage");
+  require(ride.supply_input_is(supply_stopped), "Run-off must restore battery voltage");
   supply["run_off_adc10"] = ride.adc(supply_channel);
 
   // Moves the three collections out, so anything meant for them has to be added before this point.
@@ -242,16 +269,13 @@
   cockpit.set_diagnostic_mode(true);
   // No key_on precedes this: the sweep's engine reads rely on diagnostic mode having put the key
   // on.
-  for (int i = 0; i < diagnostic_entry_steps && cockpit.meter.mode != "diagnostic"; i++)
-    ride.steps(1);
-  require(cockpit.meter.mode == "diagnostic", "Firmware condition not reached");
+  ride.step_until(diagnostic_entry_steps, [&] { return cockpit.meter.mode == "diagnostic"; });
   require(cockpit.meter.diagnostic_id == 1, "TPS diagnostic item missing");
 
   // Throttle-position sweep.
   json tps = json::array();
   for (const SweepRow& row : tps_sweep) {
-    ride.control("throttle", row.travel);
-    ride.steps(sweep_steps);
+    ride.settle("throttle", row.travel, sweep_steps);
     // Checks the converter input and the firmware's serial reply separately, so an error in either
     // one shows.
     require(ride.adc(throttle_channel) == row.adc && cockpit.meter.diagnostic_value == row.reply,
@@ -262,12 +286,10 @@
   }
 
   // The throttle sensor fault shows as a raw 0, and goes again.
-  ride.control("fault", "throttle");
-  ride.steps(sweep_steps);
+  ride.settle("fault", "throttle", sweep_steps);
   // A closed throttle replies 16, so 0 cannot be mistaken for a normal reading.
   require(cockpit.meter.diagnostic_value == 0, "TPS fault was hidden by nominal fixture scaling");
-  ride.control("fault", "none");
-  ride.steps(sweep_steps);
+  ride.settle("fault", "none", sweep_steps);
   require(cockpit.meter.diagnostic_value == tps_closed_reply, "TPS did not restore closed input after fault");
 
   // Has to come before key_off, after which engine() throws.
